Scripts pass angles in degrees, but the trigonometric functions miss values that are exact in degrees. `sin(180)` is a tiny nonzero number, `sin(30)` falls just short of 0.5, and `asin(0.5)` lands just above 30, so comparing or rounding results goes wrong.

Sine, cosine and tangent should give the exact 0, 0.5 or 1, with its sign, wherever that is the true value, and a zero should never be negative. `asin`, `acos`, `atan` and `atan2` should return whole degrees for values that the forward functions give at whole degrees. The large finite tangent at 90 should stay. Last digits elsewhere may shift.

The trigonometric functions here all work the same way. `Sin`, `Cos` and `Tan` multiply the argument by `kRadiansPerDegree` and call the C library, while `Asin`, `Acos`, `Atan` and `Atan2` call the C library and divide by the same constant. The code is short, but each result carries the rounding of a conversion through pi, which a double cannot hold exactly.

That rounding is most harmful at the angles a script author is likeliest to write. For `sin(180)` the product is the double nearest to pi, which is slightly below pi, so the sine is about 1.22e-16 instead of 0. For `sin(30)` the product is slightly below a sixth of pi and the result is 0.49999999999999994. `cos(90)` is about 6.1e-17 and `cos(60)` is 0.5000000000000001.

The error is easy to overlook. The 4.0 `tostring` prints numbers with 16 digits, so an angle such as 30.000000000000004 prints as 30. It shows up once the value is compared or rounded: `floor(sin(-180))` is -1 because the sine is a tiny negative number, and `ceil(asin(0.5))` is 31 because the division gives 30.000000000000004.

I could round every result to some number of decimal places, but that would damage values that are really tiny, such as the sine of a very small angle, and the number of places would be arbitrary. A table of special angles compared with the raw argument has a different problem: it would have to cover every multiple of 30 and 45 in both directions, or it would stop working after the first full turn.

The better place to act is before the conversion, while the angle is still in degrees. A quarter turn is exactly 90 there, and `std::remquo` returns the remainder to the nearest multiple of 90 without rounding, together with the low bits of the quotient. I split every angle into a quarter, modulo 4, and a rest from -45 to 45, and only the rest is converted to radians.

The quarter then decides whether the sine or the cosine of the rest is needed, and with which sign. The cosine of an angle is the sine of the same rest one quarter further on, so one function can serve both. For 180 the quarter is 2 and the rest is 0, so the sine is 0. For 90 the quarter is 1 and the rest is 0, so the cosine is also 0 and the sine is the cosine of 0, which is 1.

The reduction alone does not fix `sin(30)`, because 30 is already its own rest and the conversion still falls short. Among whole degrees, only multiples of 30 have a rational sine, so a rest of 30 or -30 is the one remaining case, and I give it 0.5 with the sign of the rest. `cos(60)` benefits too: 60 splits into quarter 1 and rest -30, and the cosine comes out as exactly 0.5. The tangent needs the same treatment at a rest of 45 or -45, where the result is 1 or -1.

The tangent at 90 needs a decision. Once the angle is reduced, the natural answer there is an infinity, whereas today `tan(90)` is a finite number of about 1.6e16. A script that multiplies that number by 0 gets 0 now and would get NaN with an infinity. The tangent has no true value at odd multiples of 90, so nothing is gained by changing it, and I keep the present calculation for exactly those angles.

Signed zeros also need care. Negating a sine of 0 in quarter 2 would give -0, which would print with a minus sign. Adding 0.0 to the result turns -0 into 0 and leaves every other value alone. One small consequence is that `sin` and `tan` of a negative zero become 0, where the C library gives a negative zero today.

For the inverse functions I want a rule that does not depend on a tolerance. I compute the angle as today, round it to the nearest whole degree, and ask whether the forward function gives precisely the caller's value at that whole angle. If it does, the whole angle is the answer; otherwise the computed angle is returned unchanged. For `asin(0.5)` the computed angle is 30.000000000000004, the candidate is 30, its sine is 0.5, and the result is 30. For `asin(0.3)` the candidate is 17, its sine is not 0.3, and the result is the one scripts get now.

`atan2` has two arguments and ignores their common scale, so I cannot compare a single value. There I compare radians: the whole angle is taken when `std::atan2` of its own sine and cosine equals the radians computed from the arguments. That makes `atan2(sin(a), cos(a))` return `a` for whole angles from -179 to 180. At -180 the sine is now a plain 0, so the result is 180, which is the same direction.

Infinities and NaN need no branches of their own. The remainder of an infinite angle is NaN, which passes through each forward calculation as NaN, just as the C library's sine of infinity does today. `asin(2)` gives NaN, its rounded candidate is NaN, the comparison is false, and NaN is returned as before. The new helpers take and return plain doubles and never touch the Lua state, so an argument error raised by `CheckNumber` has nothing to unwind.

Between -45 and 45 the forward functions keep today's calculation, apart from the exact cases and the sign of zero. Outside that range the last digits can shift, because the conversion now applies to a smaller number. The results there should be at least as trustworthy, especially for angles of many turns, where the product with `kRadiansPerDegree` has a growing absolute error. A test that compares such values digit by digit would have to be checked, though trigonometric tests probably allow a tolerance. The comments on the conversion also need updating, since `sin(30)` no longer takes the sine of `kPi / 6`.

Tests should compare with equality, since a tolerance would hide the fault. I would pin `sin(180)`, `cos(90)`, `cos(60)`, `sin(150)`, `sin(-30)`, `tan(45)`, `tan(135)` and `tan(180)`, with one angle several turns further on, such as `sin(3630)` being 0.5. A loop over whole degrees should check that `asin(sin(a))`, `acos(cos(a))` and `atan2(sin(a), cos(a))` return `a` within their ranges. `tan(90)` should remain finite and above 1e15, and a non-whole case such as `asin(0.3)` should still match the C library's value divided by `kRadiansPerDegree`.

@@ -1,4 +1,5 @@
-// The 4.0 math library: trigonometry in degrees, the C runtime's random numbers, "pow" for "^"
+// The 4.0 math library: trigonometry in degrees, exact where the true value is a simple number
+// (sin(180) is 0, asin(0.5) is 30), the C runtime's random numbers, "pow" for "^"
 // (Lua40Pow.cpp).
 #include <cmath>
 
@@ -9,14 +10,87 @@
 namespace {
 
 // Script math functions check their arguments with CheckNumber or CheckInt, compute with the C
-// library in double and return through PushNumber. Angles are in degrees on the script's side and
-// converted at each call. Random and RandomSeed use the host's generator and keep no state here.
+// library in double and return through PushNumber. Angles are in degrees on the script's side; the
+// ...Degrees functions below reduce them while they are still in degrees, where a quarter turn is
+// a whole number, and convert only the rest to radians.
+// Random and RandomSeed use the host's generator and keep no state here.
 // OpenMath registers the functions as globals, then sets up "^" for numbers.
 constexpr double kPi = 3.14159265358979323846;
-// Multiplies angles going in and divides angles coming out: sin(30) computes the sine of kPi / 6,
-// and asin(1) gives 90.
+// Multiplies angles going in and divides angles coming out: sin(20) computes the sine of kPi / 9,
+// and asin(1) gives 90. The product and the quotient are rounded, so angles with an exact result
+// are treated apart.
 constexpr double kRadiansPerDegree = kPi / 180.0;
 constexpr int kRandMax = 32767;
+
+// An angle as the nearest number of quarter turns (modulo 4) and the rest, from -45 to 45 degrees.
+struct Turn {
+  int quarter;
+  double rest;
+};
+
+// The rest is exact, so full turns drop out of an angle of any size. It is NaN for an infinite one.
+Turn SplitAngle(double degrees) {
+  int quotient = 0;
+  double rest = std::remquo(degrees, 90.0, &quotient);
+  // Negative quotients count backwards: -90 is quarter 3.
+  return {quotient & 3, rest};
+}
+
+// The sine of quarter turns plus rest; with one quarter more it is the cosine.
+double SinOfTurn(int quarter, double rest) {
+  double value;
+  if (quarter & 1) {
+    value = std::cos(rest * kRadiansPerDegree);
+  } else if (std::fabs(rest) == 30.0) {
+    // The sine of 30 degrees rounded to radians misses 0.5.
+    value = std::copysign(0.5, rest);
+  } else {
+    value = std::sin(rest * kRadiansPerDegree);
+  }
+  if (quarter & 2) value = -value;
+  // Makes 0 of a negative zero, which would print with its sign.
+  return value + 0.0;
+}
+
+double SinDegrees(double degrees) {
+  Turn turn = SplitAngle(degrees);
+  return SinOfTurn(turn.quarter, turn.rest);
+}
+
+double CosDegrees(double degrees) {
+  Turn turn = SplitAngle(degrees);
+  return SinOfTurn(turn.quarter + 1, turn.rest);
+}
+
+double TanDegrees(double degrees) {
+  Turn turn = SplitAngle(degrees);
+  bool odd = (turn.quarter & 1) != 0;
+  // There is no tangent at 90 degrees: scripts get the C library's large finite number, not an
+  // infinity.
+  if (odd && turn.rest == 0.0) return std::tan(degrees * kRadiansPerDegree);
+  if (std::fabs(turn.rest) == 45.0) return std::copysign(1.0, turn.rest);
+  double value = std::tan(turn.rest * kRadiansPerDegree);
+  return (odd ? -1.0 / value : value) + 0.0;
+}
+
+// The result of an inverse function: the whole angle nearest to degrees when function gives exactly
+// value there, else degrees itself. NaN stays NaN.
+double WholeAngle(double degrees, double value, double (*function)(double)) {
+  double whole = std::round(degrees);
+  return function(whole) == value ? whole : degrees;
+}
+
+double AsinDegrees(double x) { return WholeAngle(std::asin(x) / kRadiansPerDegree, x, SinDegrees); }
+double AcosDegrees(double x) { return WholeAngle(std::acos(x) / kRadiansPerDegree, x, CosDegrees); }
+double AtanDegrees(double x) { return WholeAngle(std::atan(x) / kRadiansPerDegree, x, TanDegrees); }
+
+// The scale of y and x is free, so the whole angle is compared by its radians.
+double Atan2Degrees(double y, double x) {
+  double radians = std::atan2(y, x);
+  double degrees = radians / kRadiansPerDegree;
+  double whole = std::round(degrees);
+  return std::atan2(SinDegrees(whole), CosDegrees(whole)) == radians ? whole : degrees;
+}
 
 int PushNumber(lua_State* L, double value) {
   lua_pushnumber(L, value);
@@ -24,14 +98,14 @@
 }
 
 int Abs(lua_State* L) { return PushNumber(L, std::fabs(CheckNumber(L, 1))); }
-int Sin(lua_State* L) { return PushNumber(L, std::sin(CheckNumber(L, 1) * kRadiansPerDegree)); }
-int Cos(lua_State* L) { return PushNumber(L, std::cos(CheckNumber(L, 1) * kRadiansPerDegree)); }
-int Tan(lua_State* L) { return PushNumber(L, std::tan(CheckNumber(L, 1) * kRadiansPerDegree)); }
-int Asin(lua_State* L) { return PushNumber(L, std::asin(CheckNumber(L, 1)) / kRadiansPerDegree); }
-int Acos(lua_State* L) { return PushNumber(L, std::acos(CheckNumber(L, 1)) / kRadiansPerDegree); }
-int Atan(lua_State* L) { return PushNumber(L, std::atan(CheckNumber(L, 1)) / kRadiansPerDegree); }
+int Sin(lua_State* L) { return PushNumber(L, SinDegrees(CheckNumber(L, 1))); }
+int Cos(lua_State* L) { return PushNumber(L, CosDegrees(CheckNumber(L, 1))); }
+int Tan(lua_State* L) { return PushNumber(L, TanDegrees(CheckNumber(L, 1))); }
+int Asin(lua_State* L) { return PushNumber(L, AsinDegrees(CheckNumber(L, 1))); }
+int Acos(lua_State* L) { return PushNumber(L, AcosDegrees(CheckNumber(L, 1))); }
+int Atan(lua_State* L) { return PushNumber(L, AtanDegrees(CheckNumber(L, 1))); }
 int Atan2(lua_State* L) {
-  return PushNumber(L, std::atan2(CheckNumber(L, 1), CheckNumber(L, 2)) / kRadiansPerDegree);
+  return PushNumber(L, Atan2Degrees(CheckNumber(L, 1), CheckNumber(L, 2)));
 }
 int Ceil(lua_State* L) { return PushNumber(L, std::ceil(CheckNumber(L, 1))); }
 int Floor(lua_State* L) { return PushNumber(L, std::floor(CheckNumber(L, 1))); }
